When a row in the mining settings or in one of the mining tools has the wrong length, checkTables only says that rows have different lengths. Whoever maintains the tables must then count several lists by hand. Each row that doesn't fit should get its own problem line, with its name, its length and the row it is measured against. An empty minerScoopValue should be reported as such. Sound tables must still pass.

The mining check joins several size comparisons with && and passes the result to a single p.require. For the miner settings, it tests that minerScoopValue is not empty and that minerRestProbability, minerSleepProbability and minerAutoSpeed have the same size as it. For a mining tool, it compares des, promote and icon with num, and expects cost to be one entry shorter. By the time require sees the result, it is one bool, so the message cannot say which comparison failed. The problem lines also end up in the refusal text built for a downloaded set, where a vague line is of little help.

I want to give each comparison its own require. For the equal-length rows, a short list of name and size pairs with a loop keeps the condition and the wording in one place, and std::pair and std::vector are already used in this file. Building one combined message that lists all the sizes would be an alternative, but the reader would still have to find the odd one out. Separate lines also fit a collector that records a failure and goes on. The existing phrases "mining: miner rows of different lengths" and "rows of different lengths" stay as the beginning of the more detailed text, so anything that looks for them in a length problem still finds them.

Suppose minerScoopValue, minerRestProbability and minerAutoSpeed hold 5 entries and minerSleepProbability holds 4. Today the result is only "mining: miner rows of different lengths". With the change it continues with ": minerSleepProbability has 4, minerScoopValue has 5". For tool 1002 with 5 entries in num, des, promote, icon and also cost, today's line is "mining tool 1002: rows of different lengths". The new one adds ": cost has 5, num has 5 and needs one less".

Two cases need care. The cost row cannot go into the loop with the others, because its expected length differs and the message has to say so. I keep the comparison as cost.size() + 1 against the size of num, so nothing is subtracted from an unsigned size, and I leave it directly under the comment that explains it. An empty minerScoopValue gets a message of its own. If the other three miner rows are empty too, their lengths agree at 0, and calling them different would be wrong, so only the emptiness is reported. If they are not empty, each of them is reported against 0 as well.

The set of accepted tables does not change, because the separate conditions together are exactly the conjunctions used now. What does change is the number of lines: two bad rows give two problems instead of one. A test should shorten one miner row and expect its name and both lengths, shorten two and expect two lines, give a tool as many cost entries as num entries, and empty all four miner rows to pin down the single emptiness message. The packaged tables must still give an empty result.

@@ -553,10 +553,18 @@
     }
     const MiningCfg* m = mining;
     p.require(m->mineralRowCount > 0, "mining: no rows");
-    p.require(!m->minerScoopValue.empty() && m->minerRestProbability.size() == m->minerScoopValue.size() &&
-                  m->minerSleepProbability.size() == m->minerScoopValue.size() &&
-                  m->minerAutoSpeed.size() == m->minerScoopValue.size(),
-              "mining: miner rows of different lengths");
+    // The other miner rows are measured against minerScoopValue, and each one that differs is
+    // named in a problem of its own.
+    const std::size_t scoopValues = m->minerScoopValue.size();
+    p.require(scoopValues > 0, "mining: minerScoopValue is empty");
+    const std::vector<std::pair<const char*, std::size_t>> minerRows = {
+        {"minerRestProbability", m->minerRestProbability.size()},
+        {"minerSleepProbability", m->minerSleepProbability.size()},
+        {"minerAutoSpeed", m->minerAutoSpeed.size()},
+    };
+    for (const auto& [row, length] : minerRows)
+        p.require(length == scoopValues, "mining: miner rows of different lengths: ", row, " has ", length,
+                  ", minerScoopValue has ", scoopValues);
     // Depth 0 is required here and in the mining rewards so that the shallowest depth has an entry
     // of its own.
     p.require(m->p_box.count(0), "mining: no box chance from depth 0");
@@ -603,9 +611,17 @@
         // The cost list is one shorter than the others, since the first level is not bought by
         // upgrading: five levels need four prices. Adding 1 on the left avoids subtracting from an
         // unsigned size.
-        p.require(tool->des.size() == tool->num.size() && tool->promote.size() == tool->num.size() &&
-                      tool->icon.size() == tool->num.size() && tool->cost.size() + 1 == tool->num.size(),
-                  "mining tool ", id, ": rows of different lengths");
+        p.require(tool->cost.size() + 1 == tool->num.size(), "mining tool ", id,
+                  ": rows of different lengths: cost has ", tool->cost.size(), ", num has ", tool->num.size(),
+                  " and needs one less");
+        const std::vector<std::pair<const char*, std::size_t>> toolRows = {
+            {"des", tool->des.size()},
+            {"promote", tool->promote.size()},
+            {"icon", tool->icon.size()},
+        };
+        for (const auto& [row, length] : toolRows)
+            p.require(length == tool->num.size(), "mining tool ", id, ": rows of different lengths: ", row, " has ",
+                      length, ", num has ", tool->num.size());
     }
     // Crazy runs back to back through the longest manual period, each as short as the dynamite
     // allows: every run that can start has its own energy amount.
